The printed table of a table window can run off the right side of the page. Column spacing follows the declared field length, so a table with two or three long text fields pushes its later columns past the right margin even when the stored texts are short, and their values are lost on paper.

Please make wide rows fit between the margins, still one line per record. Text should stay at its normal size where possible, become smaller only when needed, and be shortened visibly as a last resort. Tables that already fit must print exactly as they do now.

The print places each cell at `x`, starting from `kLeft`, and then moves `x` by the column's step. The step comes from `columnStep`, which takes the declared size over 40 for the key or over 22 for any other column, but at least the widest text plus `kColumnGap`. Nothing compares the sum of those steps with `kRight`. The rules stop at 8.0 inches, while the cells go wherever the steps lead.

The declared size causes most of the trouble. Take a key whose longest value has 3 characters, then two 100-character text columns whose longest values have 30 and 25 characters. The key's step is 0.42 inches. The first text column's step is 100 / 22, about 4.55, although its text needs only 2.85 with the gap. The second text column therefore starts at about 6.67, and its longest value ends near 8.92, which is beyond the 8.5-inch page. The texts themselves would have fitted.

So the first remedy is to take back the room that no text uses. I measure each column once and keep both its longest text in characters and its step. If the row is too wide, I compute the excess over the 6.3 inches between `kLeft` and `kRight`, and the spare room, which is each step minus what its text needs. If the spare room covers the excess, every step gives up the same share of its own spare room. In the example the excess is about 0.92 and the spare room about 1.70, so the first text column's step becomes about 3.63. The last column then starts at about 5.75 and ends at 8.0, still in 11-point text.

The last column needs separate treatment, because nothing stands after it. Its declared size must not count towards the row width, or a table ending in a long but nearly empty field would be squeezed although it prints well today. `fitToPage` therefore first sets the last step to what its text needs, and `rowWidth` leaves out the gap after it. This cannot move any cell, since the last step is only added to `x` after the last cell of a row is drawn.

When the texts themselves are too wide, the text size has to go down. With longest values of 3, 60 and 60 characters, the present steps put the third column at 7.67 inches, so most of its text falls outside the page. At 11 points the row needs 11.37 inches and has no spare room. The widths scale with the size, so at 7 points it still needs about 7.24, and at 6 points it needs about 6.20, which fits. I stop at 6 points, because smaller print is hardly readable. The steps stay measured for 11 points and are multiplied by the scale when the cells are drawn, so the gaps shrink along with the letters.

Some rows are too wide even at 6 points. There I shorten the longest column by one character at a time until the row fits. With 3, 80 and 60 characters, the 80-character column comes down to about 62 and the other two are left alone. Taking from the longest column first suits this print, because short codes and dates keep their full value while long descriptions lose their ends. A shortened value ends in "...", so a reader can tell that something is missing. The cut goes through `utf8Substr`, so a letter such as č or š is never split.

I considered two other ways. Wrapping a record onto a second line would keep all the text at full size, but `printTable` promises one line per record, and wrapped lines would be hard to tell from the next record. A landscape page is something the PDF writer offers, but it would also need its own right edge and page bottom, and very long texts could still overflow it. Fitting the row to the existing page keeps the title, the rules and the page breaks where they are.

A few edge cases need care. With no columns, `fitToPage` returns at once, because there is no last element to touch. A column keeps at least 4 characters, one letter and the three dots, which also guarantees that the loop ends. At that floor up to 22 columns still fit at 6 points, which is probably well above what a grid shows. A value is cut only when it is longer than its column's limit, and that happens only in columns that were shortened to 4 or more, so `column.characters - 3` cannot go below zero.

A row that fits must come out as it does today. `fitToPage` then returns `kTextSize` and leaves the other steps untouched, the scale is exactly 1, and each cell gets the same text, size and position as before. The signature of `printTable` does not change, so the table editor keeps passing its grid columns, title and output path in the same way.

A test should pin down four cases by reading the page content uncompressed or by parsing the saved file: a narrow table with the same positions and size as now, a table with long declared sizes and short texts that stays at 11 points and ends by 8.0 inches, a table with long texts that drops to a smaller size, and one with very long texts whose longest column ends in "...". A declared-long last column with short values belongs with the first case, since its layout must not change.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kLeft = 1.7;
-// The page is 8.5 inches wide: the rules end inside it.
+// The page is 8.5 inches wide: the rules end inside it, and rows that would pass this edge are fitted to it.
 constexpr double kRight = 8.0;
 // An 11-point character is at most this wide (capitals and digits included); a column is never narrower
 // than its widest text, so codes do not run into names.
@@ -23,6 +23,10 @@
 constexpr double kPageTop = 0.5;
 constexpr int kTitleSize = 16;
 constexpr int kTextSize = 11;
+// Wide rows are printed smaller, but never below this size.
+constexpr int kSmallestTextSize = 6;
+// A column is not cut below this many characters: one of the text and "...".
+constexpr size_t kShortestCut = 4;
 constexpr const char* kBlack = "crna";
 
 const db::Column* columnNamed(const db::Dataset& dataset, const std::string& name) {
@@ -40,15 +44,74 @@
     }
 }
 
-// Inches taken by a column: its size in characters (10 for numbers and dates) over 40 for the key and
+// One printed column, measured for text of kTextSize.
+struct PrintColumn {
+    std::string name;
+    const db::Column* column;
+    size_t characters;  // the longest text printed in it
+    double step;        // inches to the next column
+};
+
+// Inches that a text of so many characters and the gap after it take.
+double textStep(size_t characters) {
+    return characters * kCharacterWidth + kColumnGap;
+}
+
+// The cell as its column prints it: a text longer than the column allows ends in "...".
+std::string printedText(const db::Dataset& dataset, size_t row, const PrintColumn& column) {
+    const std::string text = cellText(dataset, row, column.name, column.column);
+    if (utf8Length(text) <= column.characters) return text;
+    return utf8Substr(text, 0, column.characters - 3) + "...";
+}
+
+// The step of a column is its size in characters (10 for numbers and dates) over 40 for the key and
 // over 22 for any other column, but at least its widest text and a gap.
-double columnStep(const db::Dataset& dataset, const std::string& name, const db::Column* column) {
+PrintColumn measuredColumn(const db::Dataset& dataset, const std::string& name) {
+    const db::Column* column = columnNamed(dataset, name);
     unsigned size = column ? fieldSize(*column) : 0;
     if (size == 0) size = 10;
     size_t widest = 0;
     for (size_t row = 0; row < dataset.recordCount(); ++row)
         widest = std::max(widest, utf8Length(cellText(dataset, row, name, column)));
-    return std::max(size / (db::sameName(name, "id") ? 40.0 : 22.0), widest * kCharacterWidth + kColumnGap);
+    return {name, column, widest, std::max(size / (db::sameName(name, "id") ? 40.0 : 22.0), textStep(widest))};
+}
+
+// Inches from the start of the first column to the end of the last one, without the gap after it.
+double rowWidth(const std::vector<PrintColumn>& columns) {
+    double width = -kColumnGap;
+    for (const PrintColumn& column : columns) width += column.step;
+    return width;
+}
+
+// Fits a row between the margins and returns its text size. The room that no text uses goes first, then
+// the text size, and last the ends of the longest texts. A row that fits keeps its steps and kTextSize.
+int fitToPage(std::vector<PrintColumn>& columns) {
+    if (columns.empty()) return kTextSize;
+    columns.back().step = textStep(columns.back().characters);  // nothing stands after the last column
+    constexpr double kAvailable = kRight - kLeft;
+    const double excess = rowWidth(columns) - kAvailable;
+    if (excess <= 0) return kTextSize;
+
+    double spare = 0;
+    for (const PrintColumn& column : columns) spare += column.step - textStep(column.characters);
+    const double kept = spare > excess ? 1 - excess / spare : 0;
+    for (PrintColumn& column : columns) {
+        const double needed = textStep(column.characters);
+        column.step = needed + (column.step - needed) * kept;
+    }
+    if (spare >= excess) return kTextSize;
+
+    int size = kTextSize;
+    while (size > kSmallestTextSize && rowWidth(columns) * size > kAvailable * kTextSize) --size;
+    while (rowWidth(columns) * size > kAvailable * kTextSize) {
+        const auto longest = std::max_element(
+            columns.begin(), columns.end(),
+            [](const PrintColumn& a, const PrintColumn& b) { return a.characters < b.characters; });
+        if (longest->characters <= kShortestCut) break;
+        --longest->characters;
+        longest->step = textStep(longest->characters);
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,19 +124,17 @@
     pdf.textOut(title, kTitleSize, true, 0, 0, 0.4, kLeft);
     pdf.drawLineInch(kBlack, kRight, 1.35, kLeft, 1.35, 0, 1, false, true);
     double y = 1.4;
-    std::vector<const db::Column*> shown;
-    std::vector<double> steps;
-    for (const std::string& name : columns) {
-        shown.push_back(columnNamed(dataset, name));
-        steps.push_back(columnStep(dataset, name, shown.back()));
-    }
+    std::vector<PrintColumn> shown;
+    for (const std::string& name : columns) shown.push_back(measuredColumn(dataset, name));
+    const int textSize = fitToPage(shown);
+    const double scale = static_cast<double>(textSize) / kTextSize;
 
     for (size_t row = 0; row < dataset.recordCount(); ++row) {
         y += kRowStep;
         double x = kLeft;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            pdf.textOut(cellText(dataset, row, columns[c], shown[c]), kTextSize, true, 0, 0, y, x);
-            x += steps[c];
+        for (const PrintColumn& column : shown) {
+            pdf.textOut(printedText(dataset, row, column), textSize, true, 0, 0, y, x);
+            x += column.step * scale;
         }
         if (y > kPageBottom) {
             y = kPageTop;
